LoopbackTlsServer always runs whichever openssl comes first on PATH, both to make the certificate and to serve. Where that build is unsuitable, for instance because it does not know `-addext`, the only way out is to change PATH for the whole test run.

Let the environment variable LOOPBACK_TLS_OPENSSL choose the program for both steps, by name or by path. An unset or blank variable must behave as today. A path that names no executable file should be reported through getProblem() without launching anything, and failure texts should name the program that was used.

The constructor launches `openssl req` to create the key and certificate, and start() launches `openssl s_server`. In both places the first element of the StringArray is the literal "openssl", so the lookup on PATH decides which build runs. The three failure texts that mention the command repeat the same literal. Nothing in these lines lets a person say that another installation should be used.

That matters because the req call depends on the build behind the name. It passes `-addext` with a subjectAltName and asks for an EC key through `-pkeyopt`, and older or differently configured builds probably reject one or the other. Today the remedy is to put another folder at the front of PATH, which also changes how the other programs of the test run are found. The curl test, for example, starts "curl" by its bare name, so it would be affected by such a PATH change as well.

I choose an environment variable because the class has a default constructor without parameters, and the choice belongs to the machine rather than to a single test. A constructor argument would have to be declared in the header and passed at each place that creates the object. LOOPBACK_TLS_OPENSSL can be set once in the shell or the build job, and juce::SystemStats::getEnvironmentVariable already reads such values.

The lookup goes into one helper, getOpensslProgram(), which both launches use. start() takes no arguments and its declaration stays as it is, so the constructor cannot hand its result over; start() calls the helper again instead. I do not keep the value in a static, because a test may set the variable for one object only, using the ScopedEnvironmentVariable helper from the test support code. With a static, the first object would fix the program for the rest of the run.

The value can take three forms. An unset or blank variable gives "openssl", so the launched command and the texts built from it are the same as now. A value without a slash is a program name and is left to the lookup on PATH at launch. Any value with a slash is a path, and I resolve it against the current working directory with getChildFile(), which also copes with a leading "~". The launch itself would not expand "~", and a full path in the problem text tells the reader exactly which file was meant.

A path can be checked before anything runs, so findProgramFault() does that. It distinguishes a path where no file exists from a file that lacks execute permission, because the remedies differ. The second test uses ::access with X_OK, which unistd.h already provides here. The constructor stores the returned text in problem and returns early if it is not empty. This check is also worthwhile because JUCE probably asserts in debug builds when it is asked to launch a path that does not exist.

I do not check a bare name in the same way. Doing so would mean repeating the PATH search, including its treatment of empty entries, and the result could then disagree with the real launch. A misspelt name therefore still reaches the req step and fails there, probably with no output at all. To keep that case understandable, the problem text then begins by saying that LOOPBACK_TLS_OPENSSL is set and goes on to name the program.

Take the value "/opt/ssl/bin/openssl", and assume that it is an executable file. Under the present lines the variable has no effect, and the array starts with "openssl", "req". Under the new lines both arrays start with "/opt/ssl/bin/openssl". If the server exits early on port 40001, the text begins "/opt/ssl/bin/openssl s_server on port 40001: " instead of "openssl s_server on port 40001: ".

Now take "/opt/ssl/bin/opensl", where no such file exists. At present the value is ignored again, and the object quietly uses the build from PATH. With the new lines problem becomes "LOOPBACK_TLS_OPENSSL names no existing file: /opt/ssl/bin/opensl", and the constructor returns before it launches a child process. I prefer this to falling back to plain "openssl", because a silent fallback would hide that the tests ran with a different build from the one requested.

The failure handling around these launches keeps its shape. The early return happens only when findProgramFault() has produced a text; otherwise problem is empty, just as it was before the first try. The condition `problem.isEmpty()` in front of the "did not start" text therefore still means that start() has stored nothing more specific.

Somebody may point the variable at a small wrapper script, for example to set a library path first. That works for launching, but killing the child process then reaches only the script, unless the script replaces itself with exec. I do not want to add process group handling for this, so the comment at the top of the file states the requirement. The same comment describes the variable and the early failure, since its present account of the constructor does not mention either.

A test should pin down the cases that need no second openssl installation. With the variable set to a missing path, isRunning() is false and getProblem() contains both the variable's name and the path. With a plain file without execute permission, the other text appears. With a blank value, the server should start wherever it starts with the variable unset. An executable script that records its arguments and then runs exec on the real openssl would show that both the req and the s_server call go through the chosen program.

@@ -4,6 +4,11 @@
  * try picks a port, launches the server and polls it by connecting. Failures are not thrown but
  * end up in running and problem. The port of the last try stays in port, from which getUrl()
  * builds its address.
+ *
+ * The environment variable LOOPBACK_TLS_OPENSSL selects another openssl program than the first one
+ * on PATH, by name or by path. It is read anew for every object. A path without an executable file
+ * behind it ends up in problem before anything is launched. A wrapper script must exec the real
+ * program, because only the launched process itself is killed at the end.
  */
 #include "LoopbackTlsServer.h"
 
@@ -14,6 +19,41 @@
 
 namespace
 {
+    constexpr auto opensslVariable = "LOOPBACK_TLS_OPENSSL";
+
+    // The program for both child processes: the value of opensslVariable, or plain "openssl" when
+    // the variable is unset or blank. A value without a slash is a name, looked up on PATH at
+    // launch. Any other value is a path; it is made absolute here, because the launch would not
+    // expand a leading "~", and so that the problem text shows which file was meant.
+    juce::String getOpensslProgram()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (opensslVariable, {}).trim();
+
+        if (value.isEmpty())
+            return "openssl";
+
+        if (! value.containsChar ('/'))
+            return value;
+
+        return juce::File::getCurrentWorkingDirectory().getChildFile (value).getFullPathName();
+    }
+
+    // Why the path given in opensslVariable cannot be launched, or an empty string when it can.
+    // A bare name is not checked: only the launch itself knows what PATH makes of it.
+    juce::String findProgramFault (const juce::String& program)
+    {
+        if (! program.containsChar ('/'))
+            return {};
+
+        if (! juce::File (program).existsAsFile())
+            return juce::String (opensslVariable) + " names no existing file: " + program;
+
+        if (::access (program.toRawUTF8(), X_OK) != 0)
+            return juce::String (opensslVariable) + " names a file that is not executable: " + program;
+
+        return {};
+    }
+
     // Binding to port 0, the value left by the empty initialiser, makes the kernel choose an
     // unused port, which getsockname() then writes into address. Returns 0 on failure, which
     // start() turns into a failed try.
@@ -44,8 +84,14 @@
 
 LoopbackTlsServer::LoopbackTlsServer()
 {
+    const auto openssl = getOpensslProgram();
+    problem = findProgramFault (openssl);
+
+    if (problem.isNotEmpty())
+        return;
+
     juce::ChildProcess make;
-    const auto made = make.start (juce::StringArray { "openssl", "req", "-x509", "-newkey", "ec",
+    const auto made = make.start (juce::StringArray { openssl, "req", "-x509", "-newkey", "ec",
                                                       "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                                                       "-keyout", folder.getChildFile ("key.pem").getFullPathName(),
                                                       "-out", getCertificateFile().getFullPathName(),
@@ -55,7 +101,14 @@
                    && make.getExitCode() == 0;
 
     if (! made)
-        problem = "openssl req failed: " + make.readAllProcessOutput();
+    {
+        problem = openssl + " req failed: " + make.readAllProcessOutput();
+
+        // A name that PATH does not know may fail without any output, so the text says where the
+        // name comes from.
+        if (openssl != "openssl")
+            problem = juce::String (opensslVariable) + " is set; " + problem;
+    }
 
     // A port found free may be taken before s_server binds it; a few tries settle that.
     for (int attempt = 0; made && ! running && attempt < 5; ++attempt)
@@ -63,7 +116,7 @@
 
     // A more specific message already stored by start() is kept.
     if (made && ! running && problem.isEmpty())
-        problem = "openssl s_server did not start";
+        problem = openssl + " s_server did not start";
 }
 
 LoopbackTlsServer::~LoopbackTlsServer()
@@ -86,7 +139,9 @@
 
     process = std::make_unique<juce::ChildProcess>();
 
-    if (! process->start (juce::StringArray { "openssl", "s_server", "-quiet", "-www",
+    const auto openssl = getOpensslProgram();
+
+    if (! process->start (juce::StringArray { openssl, "s_server", "-quiet", "-www",
                                               "-accept", "127.0.0.1:" + juce::String (port),
                                               "-cert", getCertificateFile().getFullPathName(),
                                               "-key", folder.getChildFile ("key.pem").getFullPathName() },
@@ -104,7 +159,7 @@
         // more, so polling ends early and its error output becomes the problem text.
         if (! process->isRunning())
         {
-            problem = "openssl s_server on port " + juce::String (port) + ": " + process->readAllProcessOutput();
+            problem = openssl + " s_server on port " + juce::String (port) + ": " + process->readAllProcessOutput();
             return false;
         }
 
